The tests for folder names should prove that a title survives the trip into its folder name. Today distinctness is shown by comparing a short list of titles with one another, and on this platform `folder_name` is checked with one plain title. A mapping that altered a quote mark or a line break in some other title could merge two games into one folder unnoticed. Please have the tests recover the title from the folder name, for the names accepted as path-safe, the shared folder-name and hostile titles, and the launch candidates of titles holding separators or percent signs.

The folder-name mapping carries a strong promise: no two titles give the same folder name. I know from the program's declarations that `folder_name_of` writes the percent sign, the slash and the backslash as `%25`, `%2F` and `%5C` and leaves every other character unchanged. If that promise breaks, one game can be installed over another, or uninstalled in its place, so it deserves a test that addresses the property itself.

The present check inserts each result into `seen` and fails when an insertion finds the name already there. That compares the titles of one table with each other and says nothing about a title outside it. Suppose the mapping turned a curly quote into a plain one. A title with the curly mark and a title with the plain mark would then share a folder, and `seen` would notice only if the table held both spellings.

Adding more rows would only widen the list, and each row needs its expected folder written by hand. Reading the name back is stronger. If a fixed decoding recovers the title from its folder name, then two titles that both come back correctly cannot have shared a name, because one name decodes to one title. The check also needs no second title to compare against, so any existing list of titles can be put through it.

I therefore want a small helper in the test, `title_from_folder_name`, that undoes the three escapes and copies other characters as they are. It has to be strict. If it let a bare slash through, a mapping that left `AC/DC` untouched would decode to `AC/DC` and look correct. So the helper returns `std::nullopt` for a bare slash or backslash, and also for a percent sign that does not begin one of the three escapes.

Two inputs show the effect. For `AC/DC` the folder name is `AC%2FDC`; the helper copies `AC`, reads `%2F` as a slash, skips the two characters after the percent sign and copies `DC`, which gives the title again. For `AC%2FDC` the folder name is `AC%252FDC`; the helper reads `%25` as a percent sign and then copies `2FDC`, so the result is `AC%2FDC` and not `AC/DC`. Decoding in one pass matters here, because replacing one escape after another across the whole string could decode the second title twice.

The end of the string needs a little care. `substr(i, 3)` on a name such as `a%2` gives just `%2`, which matches none of the escapes, so the helper refuses it without reading past the end. A lower-case `a%2f` is refused too, since the mapping writes upper-case digits. I want these refusals checked directly, together with `AC/DC`, `AC\DC` and `100% Orange`, because a helper that silently became lenient would weaken the checks built on it.

In the uniqueness test each table row can also be decoded from its expected folder, which confirms that the hand-written column agrees with the helper. After the table, the hostile titles go through the same trip. They hold quote marks of several kinds, line breaks, backticks and multi-byte characters, which the mapping has to leave alone. None of them holds a separator or a percent sign, so they complement the table instead of repeating it.

The path-safety test is a natural place for the same question, because its accepted names are the ones for which a folder is formed. For `Game...` the dots must still be there after the mapping, and for `AC/DC` the slash must come back. I restrict the check to the names marked safe, since for a refused name no folder should be formed at all. The existing comparison with `is_path_safe` remains in the loop, now inside braces.

On this platform `folder_name` is checked only with `Halo: Reach`, and the comment says that the title names its folders unchanged. That wording is too broad, as a title with a separator does change. I correct the comment and run the titles of `folder_name_cases()` through `folder_name` and back. These include a tab, a control character and trailing dots, which the Windows rules would replace but which must survive here. This rests on `folder_name` adding nothing to `folder_name_of` outside Windows, as its declaration states.

Finally, the candidates are where a name becomes a path. `game_library_folder` is asserted for `AC/DC` there, so I add `AC%2FDC` with the expected folder `AC%252FDC`, which sets the two side by side. The Launch candidates of three titles with separators or percent signs are then decoded from their last path component. I also expect three candidates for each title, because an empty list would otherwise pass the inner loop without checking anything. The program's behaviour stays as it is, and the checks already in these tests remain.

@@ -92,6 +92,34 @@
   return escaped;
 }
 
+/**
+ * Reads a folder name back into the title that gave it: "%25", "%2F" and "%5C" stand for "%", "/" and "\\",
+ * every other character for itself. Nothing for a name with a bare separator, or with a percent sign that
+ * starts none of the three escapes: a title left unescaped must not pass for one that was read back.
+ */
+std::optional<std::string> title_from_folder_name(std::string_view folder) {
+  std::string title;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] == '/' || folder[i] == '\\') return std::nullopt;
+    if (folder[i] != '%') {
+      title += folder[i];
+      continue;
+    }
+    const std::string_view escape = folder.substr(i, 3);
+    if (escape == "%25") {
+      title += '%';
+    } else if (escape == "%2F") {
+      title += '/';
+    } else if (escape == "%5C") {
+      title += '\\';
+    } else {
+      return std::nullopt;
+    }
+    i += 2;
+  }
+  return title;
+}
+
 TEST_F(Discovery, TheTitleReachesPowerShellOnlyAsTheContentOfOneLiteral) {
   const std::vector<std::string>& hostile = test::hostile_titles();
 
@@ -196,7 +224,13 @@
       {"...", false},        {".. ", false},      {"   ", false},        {"a/ /b", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& [name, safe] : cases) EXPECT_EQ(is_path_safe(name), safe) << "'" << name << "'";
+  for (const auto& [name, safe] : cases) {
+    EXPECT_EQ(is_path_safe(name), safe) << "'" << name << "'";
+    // A name that may form a folder can be read back from that folder's name.
+    if (safe) {
+      EXPECT_EQ(title_from_folder_name(folder_name_of(name)), name);
+    }
+  }
 }
 
 TEST_F(Discovery, WindowsFolderNamesHoldNoForbiddenCharacterStreamOrDevice) {
@@ -205,8 +239,11 @@
     // Mapped once, a name stays as it is: install, check, launch and uninstall all meet the same folder.
     EXPECT_EQ(windows_folder_name(c.folder), c.folder) << "'" << c.title << "'";
   }
-  // Here (not Windows) the title names its folders unchanged.
+  // Here (not Windows) only separators and percent signs are rewritten, so the title can be read back.
   EXPECT_EQ(folder_name("Halo: Reach"), "Halo: Reach");
+  for (const auto& c : test::folder_name_cases()) {
+    EXPECT_EQ(title_from_folder_name(folder_name(c.title)), c.title);
+  }
 }
 
 TEST_F(Discovery, FixedCandidatesInOrderAsFormattedStrings) {
@@ -229,6 +266,15 @@
   // This must equal the first candidate above, so that a title is looked for where the library
   // puts it.
   EXPECT_EQ(game_library_folder("AC/DC", folders), P("C:/Games/Varnholt/AC%2FDC"));
+  // A title that spells out the escape itself gets a folder apart from that of "AC/DC".
+  EXPECT_EQ(game_library_folder("AC%2FDC", folders), P("C:/Games/Varnholt/AC%252FDC"));
+  for (const std::string title : {"AC/DC", "AC%2FDC", "100% Orange"}) {
+    const auto candidates = fixed_folder_candidates(title, folders, CandidatePurpose::Launch);
+    EXPECT_EQ(candidates.size(), 3u) << title;
+    for (const auto& candidate : candidates) {
+      EXPECT_EQ(title_from_folder_name(candidate.filename().string()), title) << candidate;
+    }
+  }
 }
 
 TEST_F(Discovery, EachTitleGivesOneFolderNameOfItsOwn) {
@@ -244,6 +290,16 @@
     EXPECT_EQ(folder_name_of(title), folder) << title;
     EXPECT_EQ(folder_name_of(title).find_first_of("/\\"), std::string::npos) << title;
     EXPECT_TRUE(seen.insert(folder_name_of(title)).second) << title << " shares its folder name";
+    EXPECT_EQ(title_from_folder_name(folder), title);
+  }
+  // The set compares only the titles above with each other. Reading a name back needs no second
+  // title: one folder name gives one title, so two titles that both come back cannot share it.
+  for (const auto& title : test::hostile_titles()) {
+    EXPECT_EQ(title_from_folder_name(folder_name_of(title)), title);
+  }
+  // The reading itself must refuse what no title gives, or the checks that use it prove little.
+  for (const std::string folder : {"AC/DC", "AC\\DC", "100% Orange", "a%2", "a%2f"}) {
+    EXPECT_FALSE(title_from_folder_name(folder)) << folder;
   }
 }
 
